The menu generator's tests call only its colour, name, padding and banner routines directly. Gathering menu files, finding the command file for a name, building a screen and writing the screens are checked only by running the whole program, so a failure does not say which step broke. Some edges are also untested: 68 commands against 69, a partly written last record, one unwritable screen among good ones, a menu file present in two cases, and plain or UTF-8 console output. Please cover these steps directly and add those edges, keeping the existing checks.

The opening comment says where the direct coverage ends: after the sample board, the tests call the colour, name, padding and banner routines with no board. The steps that do the real work, GETMENUS, command_file_for, menu_screen and GENERATEANSI, are reached only through a started process. If a listing comes out wrong there, the comparison fails at the end of the chain, and I cannot tell whether the file was missed, misread or badly drawn.

The routines are built to be called directly. GENERATEANSI takes a list of file names, the directory of command files, the directory for screens and a Console, and a Console without a file collects its output in captured. So I can use two bare directories and an in-memory console, with no config.dat. The new fixture, MenugenDirectories, provides exactly that, and its commands and screens directories have names of their own, so a routine that used fixed directory names in place of its arguments would fail.

Both fixtures have to write command files. Today put_menu in the process fixture turns the records into bytes itself. I move that conversion into menu_bytes, and both put_menu functions call it. This also lets a test shorten the bytes before writing them, which a function that goes straight from records to a file does not allow.

The command limit needs the most care. The present loop builds 70 commands and expects the first 68 to be listed. That shows that a limit exists and that a notice appears, but 70 lies two past the edge. A program that printed the notice for a file of exactly 68 commands, or left it out for 69, would still pass.

I therefore turn the loop into distinct_keys(n), which returns the commands together with the expected lines. With n = 70 it gives the same keys, from '!' to 'f', the same descriptions and the same 23 lines as the loop, so the i_many.dat case keeps its meaning. With n = 68 the key of the last command is 'd', and with n = 69 it is 'e'.

Take over.dat with 69 commands. The expected screen is the one for 68, and the console must carry the line saying that over.dat holds 69 commands and only the first 68 are listed. For full.dat with 68 commands the screen is identical and the console must hold only its "Creating Menu" line. Under the present lines neither count is tried. I keep the literal 68 in the helper and do not use MAXCOMMANDS, because a test that follows the constant would accept any change to it.

Record files in this program are plain sequences of fixed-size records, and a partly written last record does not count. Nothing checks that for menus. I write three records and drop the last byte, so only A and B may appear. I also write a single record that is one byte short, which has to give the bare frame. I compare only the screens there, since I have no basis for expecting any particular console text about a damaged file.

For GETMENUS I check the returned names, which have to be the names on disk, because GENERATEANSI opens them from that list. Mixed.Dat, UPPER.DAT and lower.dat come back in byte order, so the capitals are first. For the limit I create m00.dat to m49.dat, which must all be returned, and then a00.dat. The result must still hold 50 names, now starting with a00.dat and ending with m48.dat. This shows that the cut happens after sorting and does not depend on the order in which the directory is read.

command_file_for prefers the lower-case name and falls back to another case. The present command-line test has main.dat and OLD.DAT, but no name that exists in both cases, so the preference is never put to the test. I add a MAIN.DAT with a different command to that test. The arguments main, MAIN.DAT and Main. must still produce the screen of main.dat. The direct test asks the same of the routine and adds a name with no file, where NoSuch gives nosuch.dat.

The check that ends the unwritable-screen test expects the second menu, more.ans, to be reported as unwritable too. It shows that the run goes on, but not that a good screen is really written after a bad one. In the new process test, second.ans is a directory with a file inside, between first.ans and third.ans. The exit code must be 1, "Cannot write" must appear once, and both neighbours must hold their full screens. The file inside keeps the directory from being quietly removed as empty. A direct test checks that GENERATEANSI returns false in the same situation.

The menu_screen cases cover listing rules with small inputs. A and then AB are both drawn, each as [A], because the longer key does not occur in the shorter one. For A, A, B, C, D the repeated A takes no place, so the lines are A, B, C and then D. I also expect the result for 68 commands to equal the same screen() text that the written file must match.

The console deserves a direct check as well. Fixed texts are translated to UTF-8 when utf8 is set, while file names must pass through unchanged, even when they contain the same bytes. The byte 0xb3 therefore becomes three bytes through text and stays one byte through name. A plain console must print nothing for a colour change. I leave the exact sequences written by colour on a terminal to the existing banner test, because they are only visible there as part of the whole banner.

The banner test covers only consoles with ansi set. I add the plain one, which must give BANNER with nothing after it from end_console, and repeat it with a temporary file as the console's target. The read asks for one byte more than BANNER holds, so extra output would show up in the comparison.

One existing check gets sharper in passing. The ANSITAB loop starts from an empty string, so a routine that overwrote its output, or counted the width from the start of the whole string, would pass. Starting from "x" rules out both: "abc" at width 6 must give "xabc   ", where today the same row gives "abc   ". The opening comment has to change too, since the direct tests now go beyond the four kinds of routine it names. No program code is involved, and each expectation rests on the documented behaviour of the routines or on checks that already hold.

@@ -4,8 +4,9 @@
  * directory as raw bytes, menugen turns them into .ans files under menus, and screen() builds the
  * expected file from a short list of keys and descriptions. The fixture must have written
  * config.dat before the program starts, because menugen stops without it. The later tests check a
- * screen of the sample board, also through corvcfg, and then call the colour, name, padding and
- * banner routines directly, with no board at all.
+ * screen of the sample board, also through corvcfg, and then call the generator's routines
+ * directly, with no board at all: gathering, finding and writing work on two bare directories, and
+ * the screen, colour, name, padding and console routines on values in memory.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,40 @@
     return c;
 }
 
+// The contents of a command file: the records end to end with no header, so the size is a multiple
+// of the record size. An empty list gives an empty file, which is the a_empty.dat case.
+std::string menu_bytes(const std::vector<COMMANDREC>& cmds)
+{
+    return std::string(reinterpret_cast<const char*>(cmds.data()), cmds.size() * sizeof(COMMANDREC));
+}
+
+// A menu's commands and the lines of entries its screen must have.
+struct Listing {
+    std::vector<COMMANDREC> cmds;
+    std::vector<std::vector<Shown>> lines;
+};
+
+// n commands whose one-character keys all differ, starting at '!' (33); n up to 94 stays within
+// printable characters. Only the first 68 get into the lines. The number is written out here so
+// that a change of the program's limit is noticed.
+Listing distinct_keys(int n)
+{
+    Listing m;
+    for (int i = 0; i < n; ++i) {
+        char k = static_cast<char>('!' + i);
+        std::string desc = "Cmd " + std::to_string(i);
+        m.cmds.push_back(cmd(std::string(1, k), desc));
+        if (i < 68) {
+            // A new line is opened at 0, 3, 6 and so on. It has to happen before the push below,
+            // since back() on an empty list is undefined.
+            if (i % 3 == 0)
+                m.lines.emplace_back();
+            m.lines.back().push_back({k, desc});
+        }
+    }
+    return m;
+}
+
 // The console's title lines as plain output shows them.
 const std::string BANNER = "\xb3 Make ANSi-Menus \xb3" + rep(27, ' ') + "Corvantis Pro BBS Software v0.10\n" +
                            rep(80, '\xc4') + "\n";
@@ -111,12 +146,9 @@
     std::string menudata() const { return board() + "/menudata/"; }
     std::string menus() const { return board() + "/menus/"; }
 
-    // Lays the records end to end with no header, so the file size is a multiple of the record
-    // size. An empty list gives an empty file, which is the a_empty.dat case.
     void put_menu(const std::string& file, const std::vector<COMMANDREC>& cmds)
     {
-        std::string bytes(reinterpret_cast<const char*>(cmds.data()), cmds.size() * sizeof(COMMANDREC));
-        put(menudata() + file, bytes);
+        put(menudata() + file, menu_bytes(cmds));
     }
     // The board is the working directory, where menugen looks for config.dat. The character set is
     // fixed so that the line characters in the output are the single bytes BANNER holds, whatever
@@ -130,6 +162,27 @@
     TempDir tmp_;
 };
 
+// Two bare directories for the routines that take their directories as arguments. Their names are
+// not those of a board, there is no config.dat, and no program is started.
+class MenugenDirectories : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(commands());
+        fs::create_directories(screens());
+    }
+    // Both end with "/", as the directories of a configuration do.
+    std::string commands() const { return tmp_.path() + "/commands/"; }
+    std::string screens() const { return tmp_.path() + "/screens/"; }
+    void put_menu(const std::string& file, const std::vector<COMMANDREC>& cmds)
+    {
+        put(commands() + file, menu_bytes(cmds));
+    }
+
+private:
+    TempDir tmp_;
+};
+
 }  // namespace
 
 TEST_F(MenugenTest, ScreensListKeysAndDescriptionsInAFrame)
@@ -139,21 +192,9 @@
         seven.push_back(cmd(std::string(1, k), std::string("Item ") + k));
 
     // 70 commands of distinct one-character keys: only the first 68 are read.
-    std::vector<COMMANDREC> many;
-    std::vector<std::vector<Shown>> many_lines;
-    // Keys run from '!' (33) to 'f' (102), all different. The 68 that are read give 23 lines, the
-    // last holding only commands 66 and 67.
-    for (int i = 0; i < 70; ++i) {
-        char k = static_cast<char>('!' + i);
-        many.push_back(cmd(std::string(1, k), "Cmd " + std::to_string(i)));
-        if (i < 68) {
-            // A new line is opened at 0, 3, 6 and so on. It has to happen before the push below,
-            // since back() on an empty list is undefined.
-            if (i % 3 == 0)
-                many_lines.emplace_back();
-            many_lines.back().push_back({k, "Cmd " + std::to_string(i)});
-        }
-    }
+    // Keys run from '!' (33) to 'f' (102). The 68 that are read give 23 lines, the last holding
+    // only commands 66 and 67.
+    const Listing many = distinct_keys(70);
 
     struct Case {
         // The letter prefixes make name order equal array order. The numbering of the console
@@ -198,7 +239,7 @@
          {cmd(rep(25, 'a'), "First"), cmd(rep(25, 'b'), "Second"), cmd(rep(20, 'c') + "vwxyz", "Third"),
           cmd("vwxyz", "Past the end"), cmd("bbb", "Inside")},
          {{{'a', "First"}, {'b', "Second"}, {'c', "Third"}}, {{'v', "Past the end"}}}},
-        {"i_many.dat", many, many_lines},
+        {"i_many.dat", many.cmds, many.lines},
     };
     for (const auto& c : cases)
         put_menu(c.file, c.cmds);
@@ -278,6 +319,9 @@
     put_menu("main.dat", {cmd("M", "Main")});
     put_menu("a.dat", {cmd("A", "Letter A")});
     put_menu("OLD.DAT", {cmd("O", "Old")});
+    // Never the one used: main.dat is there, and the lower-case file goes first however the
+    // argument is typed.
+    put_menu("MAIN.DAT", {cmd("W", "Wrong file")});
     // The argument is cut at its first dot and lower-cased for the screen's name: MAIN.DAT gives
     // main.ans and a.b.c gives a.ans.
     struct Case {
@@ -382,6 +426,24 @@
     EXPECT_TRUE(has(r.out, "2: Creating Menu: more.ans\n   Cannot write " + menus() + "more.ans\n")) << r.out;
 }
 
+TEST_F(MenugenTest, OneUnwritableScreenDoesNotStopTheOthers)
+{
+    put_menu("first.dat", {cmd("F", "First")});
+    put_menu("second.dat", {cmd("S", "Second")});
+    put_menu("third.dat", {cmd("T", "Third")});
+    // A directory where the second screen belongs. The file in it keeps the directory from being
+    // removed as an empty one.
+    put(menus() + "second.ans/inside.txt", "kept");
+
+    ProcessResult r = menugen();
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(has(r.out, "2: Creating Menu: second.ans\n   Cannot write " + menus() + "second.ans\n")) << r.out;
+    EXPECT_EQ(count_of(r.out, "Cannot write"), 1u) << r.out;
+    EXPECT_EQ(slurp(menus() + "first.ans"), screen({{{'F', "First"}}}));
+    EXPECT_EQ(slurp(menus() + "third.ans"), screen({{{'T', "Third"}}}));
+    EXPECT_EQ(slurp(menus() + "second.ans/inside.txt"), "kept");
+}
+
 // The sample board's display settings menu shows a screen menugen made from
 // the menu's own source: generating it again on a fresh board changes nothing.
 using MenugenSampleBoard = BoardTest;
@@ -413,6 +475,128 @@
         EXPECT_NE(r.code, 0) << bad;
         EXPECT_NE(r.out.find("no menu name"), std::string::npos) << bad << ": " << r.out;
     }
+}
+
+TEST_F(MenugenDirectories, GatheredNamesAreThoseOnDiskInByteOrder)
+{
+    menugen::Console con;
+    EXPECT_TRUE(menugen::GETMENUS(commands(), con).empty());
+
+    put_menu("lower.dat", {cmd("L", "Lower")});
+    put_menu("Mixed.Dat", {cmd("M", "Mixed")});
+    put_menu("UPPER.DAT", {cmd("U", "Upper")});
+    put(commands() + "notes.txt", "");
+    fs::create_directories(commands() + "folder.dat");
+    // The case is kept, because the files are opened under these names.
+    EXPECT_EQ(menugen::GETMENUS(commands(), con),
+              (std::vector<std::string>{"Mixed.Dat", "UPPER.DAT", "lower.dat"}));
+}
+
+TEST_F(MenugenDirectories, FiftyNamesAreKeptAfterSorting)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 50; ++i) {
+        names.push_back(std::string(i < 10 ? "m0" : "m") + std::to_string(i) + ".dat");
+        put_menu(names.back(), {});
+    }
+    menugen::Console con;
+    EXPECT_EQ(menugen::GETMENUS(commands(), con), names);
+
+    // One more that sorts first pushes out the last name, although it was created after it.
+    put_menu("a00.dat", {});
+    names.insert(names.begin(), "a00.dat");
+    names.pop_back();
+    EXPECT_EQ(menugen::GETMENUS(commands(), con), names);
+}
+
+TEST_F(MenugenDirectories, CommandFileForAMenuName)
+{
+    put_menu("main.dat", {});
+    put_menu("MAIN.DAT", {});
+    put_menu("Old.Dat", {});
+    struct Case {
+        std::string menu, file;
+    } cases[] = {
+        // The lower-case file goes first, then one in another case, then the lower-case name of a
+        // file that does not exist.
+        {"main", "main.dat"},     {"MAIN", "main.dat"},     {"old", "Old.Dat"},
+        {"OLD", "Old.Dat"},       {"nosuch", "nosuch.dat"}, {"NoSuch", "nosuch.dat"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(menugen::command_file_for(commands(), c.menu), c.file) << c.menu;
+}
+
+TEST_F(MenugenDirectories, ScreensAreMadeForTheFilesNamed)
+{
+    put_menu("b.dat", {cmd("B", "Second letter")});
+    put_menu("A.DAT", {cmd("A", "First letter")});
+    put_menu("unnamed.dat", {cmd("U", "Not asked for")});
+    menugen::Console con;
+    // The order is the caller's, and none.dat does not exist.
+    EXPECT_TRUE(menugen::GENERATEANSI({"b.dat", "A.DAT", "none.dat"}, commands(), screens(), con));
+    EXPECT_EQ(con.captured, "1: Creating Menu: b.ans\n"
+                            "2: Creating Menu: a.ans\n"
+                            "3: Creating Menu: none.ans\n");
+    EXPECT_EQ(snapshot(screens()), (std::map<std::string, std::string>{
+                                       {"a.ans", screen({{{'A', "First letter"}}})},
+                                       {"b.ans", screen({{{'B', "Second letter"}}})},
+                                       {"none.ans", screen({})},
+                                   }));
+
+    // With a directory in the way of b.ans the result is false, and a.ans is made all the same.
+    fs::remove_all(screens());
+    put(screens() + "b.ans/inside.txt", "kept");
+    EXPECT_FALSE(menugen::GENERATEANSI({"b.dat", "A.DAT"}, commands(), screens(), con));
+    EXPECT_EQ(slurp(screens() + "a.ans"), screen({{{'A', "First letter"}}}));
+}
+
+TEST_F(MenugenDirectories, NoticeStartsWithTheSixtyNinthCommand)
+{
+    const Listing full = distinct_keys(68);
+    put_menu("full.dat", full.cmds);
+    put_menu("over.dat", distinct_keys(69).cmds);
+    menugen::Console con;
+    EXPECT_TRUE(menugen::GENERATEANSI({"full.dat", "over.dat"}, commands(), screens(), con));
+    EXPECT_EQ(con.captured, "1: Creating Menu: full.ans\n"
+                            "2: Creating Menu: over.ans\n"
+                            "   over.dat holds 69 commands; only the first 68 are listed.\n");
+    // The sixty-ninth command leaves no trace on the screen.
+    EXPECT_EQ(slurp(screens() + "full.ans"), screen(full.lines));
+    EXPECT_EQ(slurp(screens() + "over.ans"), screen(full.lines));
+}
+
+TEST_F(MenugenDirectories, PartlyWrittenLastRecordIsNotListed)
+{
+    // One byte is missing at the end of each file.
+    std::string three = menu_bytes({cmd("A", "Whole"), cmd("B", "Whole too"), cmd("C", "Torn")});
+    put(commands() + "three.dat", three.substr(0, three.size() - 1));
+    std::string one = menu_bytes({cmd("A", "Torn")});
+    put(commands() + "one.dat", one.substr(0, one.size() - 1));
+    menugen::Console con;
+    EXPECT_TRUE(menugen::GENERATEANSI({"three.dat", "one.dat"}, commands(), screens(), con));
+    EXPECT_EQ(slurp(screens() + "three.ans"), screen({{{'A', "Whole"}, {'B', "Whole too"}}}));
+    EXPECT_EQ(slurp(screens() + "one.ans"), screen({}));
+}
+
+TEST(MenugenRoutines, MenuScreen)
+{
+    const Listing full = distinct_keys(68);
+    struct Case {
+        const char* what;
+        std::vector<COMMANDREC> cmds;
+        std::vector<std::vector<Shown>> lines;
+    } cases[] = {
+        {"no commands", {}, {}},
+        // The other way round from d_substring.dat: the longer key is not part of the shorter one.
+        {"longer key second", {cmd("A", "Just A"), cmd("AB", "Both")}, {{{'A', "Just A"}, {'A', "Both"}}}},
+        // A repeated key takes no place on the line.
+        {"repeated key",
+         {cmd("A", "One"), cmd("A", "One again"), cmd("B", "Two"), cmd("C", "Three"), cmd("D", "Four")},
+         {{{'A', "One"}, {'B', "Two"}, {'C', "Three"}}, {{'D', "Four"}}}},
+        {"as many as are listed", full.cmds, full.lines},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(menugen::menu_screen(c.cmds), screen(c.lines)) << c.what;
 }
 
 TEST(MenugenRoutines, TextColours)
@@ -461,10 +645,48 @@
         std::string out;
     } tabs[] = {{"abc", 6, "abc   "}, {"abcdef", 6, "abcdef"}, {"abcdefg", 6, "abcdefg"}, {"", 3, "   "}};
     for (const auto& t : tabs) {
-        std::string out;
+        // The x already there must stay, and it does not count towards the width.
+        std::string out = "x";
         menugen::ANSITAB(out, t.s, t.w);
-        EXPECT_EQ(out, t.out) << t.s << " " << t.w;
-    }
+        EXPECT_EQ(out, "x" + t.out) << t.s << " " << t.w;
+    }
+}
+
+TEST(MenugenRoutines, ConsoleTranslatesFixedTextsOnly)
+{
+    for (bool utf8 : {false, true}) {
+        menugen::Console con;
+        con.utf8 = utf8;
+        // Without ansi a colour change writes nothing.
+        con.colour(14, 1);
+        con.text("\xb3 \xc4");
+        // The same bytes in a file name are not line characters and go out as they are.
+        con.name("\xb3 \xc4.ans");
+        con.line_end();
+        std::string text = utf8 ? "\xe2\x94\x82 \xe2\x94\x80" : "\xb3 \xc4";
+        EXPECT_EQ(con.captured, text + "\xb3 \xc4.ans\n") << utf8;
+    }
+}
+
+TEST(MenugenRoutines, BannerAsPlainText)
+{
+    menugen::Console plain;
+    menugen::show_banner(plain);
+    menugen::end_console(plain);
+    EXPECT_EQ(plain.captured, BANNER);
+
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    menugen::Console to_file;
+    to_file.file = f;
+    menugen::show_banner(to_file);
+    menugen::end_console(to_file);
+    std::rewind(f);
+    // Room for one byte more than expected, so that extra output is noticed.
+    std::string written(BANNER.size() + 1, '\0');
+    written.resize(std::fread(written.data(), 1, written.size(), f));
+    std::fclose(f);
+    EXPECT_EQ(written, BANNER);
 }
 
 TEST(MenugenRoutines, BannerOnATerminal)
